Reading a NIfTI file whose header gives lengths in metres or micrometres returns the affine unconverted, although Volume promises millimetres. Voxel sizes and positions are then wrong by a factor of 1000. Convert such transforms to millimetres, as the dwell time is already converted to seconds.

When read takes the units field, it masks it with 0x38 and uses the result only to bring pixdim[4] to seconds. The low three bits, which hold the spatial unit in NIfTI, are thrown away. The affine is therefore filled with whatever numbers the file holds, while the Volume declaration documents it as a voxel-to-world transform in mm. A file in metres or micrometres loads without complaint, but its geometry is off by 1000 in one direction or the other.

I keep the unmasked field in its own variable, derive the time unit from it exactly as before, and take the spatial code from its low three bits. Code 1 means metres, so the factor is 1000, and code 3 means micrometres, so it is 1e-3. Any other code keeps a factor of 1, which matches how unknown time codes fall back to seconds. I could scale inside the sform and quaternion branches instead, but then the factor would have to appear at each assignment, including the offset column that the quaternion branch fills separately. Scaling the finished matrix once covers both the direction columns and the translation.

The one case to guard is a file with neither transform code set. The affine then still holds the Volume default of 10000 mm per voxel, which does not come from the file and is already in millimetres. Scaling it would turn a placeholder into 10000000, so the conversion runs only when sform or v.qformCode is positive.

Take a units value of 9, metres with seconds, and an sform diagonal of 0.02. Today the affine comes back with 0.02, which reads as a fiftieth of a millimetre; with the conversion it is 20. With a units value of 10, millimetres with seconds, a stored 20 stays 20. Tests should pin down metres and micrometres for both transform forms, including the translation, and check that the default affine survives a metre code. They should compare with a tolerance, because a NIfTI-1 float is not exactly 0.02.

@@ -266,7 +266,8 @@
         (i < 4 ? v.dims[size_t(i)] : v.higher[size_t(i - 4)]) = d;
     }
     // The dwell time in seconds, whatever unit xyzt_units names.
-    const int units = (l.version == 2 ? get<int32_t>(h, l.xyztUnits) : h[l.xyztUnits]) & 0x38;
+    const int xyzt = l.version == 2 ? get<int32_t>(h, l.xyztUnits) : h[l.xyztUnits];
+    const int units = xyzt & 0x38;
     // Example: pixdim[4] = 0.25 with millisecond units gives 0.00025 s; codes other than 16 or 24
     // are taken as seconds.
     v.dwellSeconds = realOf(l, h, l.pixdim, 4) * (units == 16 ? 1e-3 : units == 24 ? 1e-6 : 1.0);
@@ -294,6 +295,17 @@
             v.affine[size_t(i)][3] = realOf(l, h, l.quatern, 3 + i);
         }
     }
+    // The affine in millimetres, whatever spatial unit the low three bits of xyzt_units name. When
+    // the file sets neither transform, the default affine is kept; it is in millimetres already.
+    if (sform > 0 || v.qformCode > 0) {
+        const int space = xyzt & 0x07;
+        // Example: a column of length 0.02 with metre units gives 20 mm; codes other than 1 (metres)
+        // or 3 (micrometres) are taken as millimetres.
+        const double toMm = space == 1 ? 1e3 : space == 3 ? 1e-3 : 1.0;
+        // The translation column is a length too, so all four columns are scaled.
+        for (auto& row : v.affine)
+            for (double& x : row) x *= toMm;
+    }
     char desc[81] = {};
     // 80 bytes go into an 81-byte zeroed buffer, so the description is terminated even when the
     // field is full.
